The fields of a JsonValue node are public, so a Bool or Number node can be filled in directly with text that JSON does not permit. The typed reads let some of that through. AsBool reads a Bool node holding `True`, or no text, as false. AsUint64 and AsInt64 accept `007`, and AsDouble accepts `.5` and `5.`. Such a node is malformed and should fail with the usual invalid JSON error instead of yielding a plausible value. Reads of well-formed booleans and numbers must give the same results as today, including their range checks.

The typed reads trust the text of a node more than they should. A JsonValue is a plain class with a public `kind` and a public `text`, so code can set both without going through FromBool or FromUint64. The read is then the last place that can notice that the two do not fit together, and at present it notices only some of the mismatches.

AsBool is the clearest case. It checks that the kind is Bool and then returns `text == "true"`. Everything other than that exact text becomes false, so a node with kind Bool and text `True` reads as false, and so does one whose text was never set. That is a silent wrong answer. It matters to a caller such as the video negotiation reader, which requires `allowFrameReordering` to be false: a malformed node would satisfy that requirement.

The number reads have a different cause. They check the kind and pass the text to ConvertWhole, which relies on std::from_chars and on the whole text being consumed. But from_chars has its own grammar, which is wider than the JSON one. For integers it takes leading zeros. For doubles in the general format it takes a missing integer part, a missing fraction after the dot, and the words `inf` and `nan`. AsDouble already knows about the last two and adds an isfinite test for them, but the other forms pass.

Two inputs show the difference. A Number node with text `007` read through AsUint64(100) is converted to 7 today, passes the comparison with 100 and is returned. With the new check the scan takes the first `0` as the complete integer part, finds `07` left over, and the read throws. A Number node with text `.5` gives 0.5 from AsDouble today. Under the new rule it throws, because no digit stands before the dot.

I want one check that describes a JSON number, used by all three number reads. It is a small scanner over a std::string_view: an optional minus, then either a single zero or a run of digits, then an optional dot that must be followed by digits, then an optional exponent with an optional sign and at least one digit. The text is accepted only if nothing remains at the end. Two helpers, TakeOneOf and TakeDigits, keep the scanner short enough to compare with the grammar at a glance.

The alternative that the present code suggests is to go on patching after the conversion, as the isfinite test does. That does not work here, because once from_chars has produced 7 or 0.5 the spelling is gone. Testing only for a leading zero or a leading dot before the conversion would be shorter, but it would leave a list of exceptions to from_chars, and `5.` or `-.5` would each need another entry. A std::regex would state the grammar in one line, but it is heavy for a scan this simple.

The kind test and the grammar test belong together, so I put both in NumberText, which returns the node's text by reference or throws. AsUint64, AsInt64 and AsDouble then pass that result to ConvertWhole in place of the bare `text`. This also removes the kind test that is repeated in the three functions. ConvertWhole itself stays as it is, since its job of matching the text to the requested type is still needed: `1.5` is a valid JSON number, but it is still not an integer.

The isfinite test in AsDouble then has nothing left to catch. `inf` and `nan` fail in the scanner because they do not begin with a digit or a minus, and `-inf` fails because no digit follows the minus. A number such as `1e400` passes the scanner, but from_chars reports a range error for it and ConvertWhole throws. I therefore drop the test together with its `<cmath>` include, and leave a comment that says why the result is finite, so that nobody has to work it out again.

For AsBool I accept exactly `true` and `false` and throw on any other text. FromBool writes the same two words, so I give them names and use those names in both functions. The writing side and the reading side then cannot drift apart. The result for a node built by FromBool does not change.

Some spellings look unusual and must stay valid. `-0` is a legal JSON number, and AsInt64 still returns 0 for it, while AsUint64 still refuses it because an unsigned from_chars does not take a minus. Exponents such as `1e+20` and `1e-05` are legal too, since JSON restricts leading zeros in the integer part and not in the exponent. That matters for code that formats a double itself and stores the text in a node, because standard formatting tends to produce such exponents.

The range behaviour is unchanged. AsUint64 still compares with `max`, AsInt64 still compares with both inclusive bounds, and a number too large for 64 bits still throws in ConvertWhole. The new failures go through ThrowInvalidJson like the old ones, so a caller that handles the error sees the same exception type and the same message, `Invalid JSON value/schema`. The cost is one extra pass over a short piece of text for each number read.

ParseJson is described as a strict parser, so it probably never produces the texts that are now refused, and values from peers should read as before. Code that fills in Number nodes by hand is where a difference could show, and that still has to be checked for spellings such as a trailing dot. String nodes stay out of this, because their text is arbitrary bytes and there is no spelling to verify.

Tests should pin down both sides. On the refusing side I would cover a Bool node with `True` and with empty text, `007` through both integer reads, and `.5`, `5.`, `-`, `1e`, `+1`, `inf` and the empty text through AsDouble. On the accepting side I would cover `true` and `false`, `0`, `-0` through AsInt64, `-0.25`, `1e+20` and `1e-05`, plus the maximum 64-bit value through AsUint64, so that the scanner cannot become stricter than JSON without a failure.

@@ -1,18 +1,23 @@
 /*
  * Builds JsonValue nodes and reads them back with checks of kind and range. Scalars are stored as
  * text, and number text is converted only by the typed read, so the requested type decides what is
- * acceptable. A reader goes through Find or At to a member and then calls the typed read on it.
+ * acceptable. The fields of a node are public, so the typed read of a bool or a number also checks
+ * that the text is one JSON permits. A reader goes through Find or At to a member and then calls the
+ * typed read on it.
  */
 #include "Json/JsonValue.h"
 
 #include <charconv>
-#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
 const char kInvalidJson[] = "Invalid JSON value/schema";
+
+// The only two texts a Bool node may hold.
+const char kTrueText[] = "true";
+const char kFalseText[] = "false";
 
 // from_chars is locale-free; the whole text must be consumed without a range error.
 template <typename T, typename... Format>
@@ -27,6 +32,43 @@
     return result;
 }
 
+// Drops the first character of `rest` when it is one of `choices`.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops a run of decimal digits; false when there is none.
+bool TakeDigits(std::string_view& rest) {
+    bool any = false;
+    while (TakeOneOf(rest, "0123456789")) any = true;
+    return any;
+}
+
+// The JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+bool IsJsonNumber(std::string_view rest) {
+    TakeOneOf(rest, "-");
+    // A leading zero is the whole integer part, so the second digit of `01` is left over and
+    // fails the final test.
+    if (!TakeOneOf(rest, "0") && !TakeDigits(rest)) return false;
+    if (TakeOneOf(rest, ".") && !TakeDigits(rest)) return false;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        // Leading zeros are legal here: `1e-05` is a JSON number.
+        if (!TakeDigits(rest)) return false;
+    }
+    return rest.empty();
+}
+
+// The text of a Number node, checked before conversion because from_chars has a wider grammar:
+// it would take `007`, `.5`, `5.` and `inf`.
+const std::string& NumberText(const JsonValue& value) {
+    if (value.kind != JsonValue::Kind::Number) ThrowInvalidJson();
+    if (!IsJsonNumber(value.text)) ThrowInvalidJson();
+    return value.text;
+}
+
 }  // namespace
 
 void ThrowInvalidJson() { throw std::runtime_error(kInvalidJson); }
@@ -34,7 +76,7 @@
 JsonValue JsonValue::FromBool(bool value) {
     JsonValue result;
     result.kind = Kind::Bool;
-    result.text = value ? "true" : "false";
+    result.text = value ? kTrueText : kFalseText;
     return result;
 }
 
@@ -94,19 +136,19 @@
 
 bool JsonValue::AsBool() const {
     if (kind != Kind::Bool) ThrowInvalidJson();
-    return text == "true";
+    // Any other text is a malformed node and must not pass for false.
+    if (text != kTrueText && text != kFalseText) ThrowInvalidJson();
+    return text == kTrueText;
 }
 
 std::uint64_t JsonValue::AsUint64(std::uint64_t max) const {
-    if (kind != Kind::Number) ThrowInvalidJson();
-    const auto value = ConvertWhole<std::uint64_t>(text, 10);
+    const auto value = ConvertWhole<std::uint64_t>(NumberText(*this), 10);
     if (value > max) ThrowInvalidJson();
     return value;
 }
 
 std::int64_t JsonValue::AsInt64(std::int64_t min, std::int64_t max) const {
-    if (kind != Kind::Number) ThrowInvalidJson();
-    const auto value = ConvertWhole<std::int64_t>(text, 10);
+    const auto value = ConvertWhole<std::int64_t>(NumberText(*this), 10);
     // Both bounds are inclusive, and a number too large for 64 bits has already thrown in
     // ConvertWhole.
     if (value < min || value > max) ThrowInvalidJson();
@@ -114,10 +156,7 @@
 }
 
 double JsonValue::AsDouble() const {
-    if (kind != Kind::Number) ThrowInvalidJson();
-    const auto value = ConvertWhole<double>(text, std::chars_format::general);
-    // from_chars accepts `inf` and `nan`, which the parser never produces but a node filled in
-    // directly could hold.
-    if (!std::isfinite(value)) ThrowInvalidJson();
-    return value;
+    // The result is always finite: NumberText refuses `inf` and `nan`, and a number too large for
+    // a double is a range error in ConvertWhole.
+    return ConvertWhole<double>(NumberText(*this), std::chars_format::general);
 }
